The token file guard repeats its own basic steps. The bounded, stall-limited read of a sign-in file is written out in four places, the copy of the guard table taken under its lock is written out in two, and the check before a write sets a damaged file aside through two identical calls. A change to one of these rules has to be made in each copy, and a missed copy would go unnoticed. State each of these steps once, with results, exceptions, message texts and locking staying as they are for callers.

Three steps are repeated here, and each carries a rule that matters. A sign-in file is read through on_token_file with a lambda that owns its path and bounds the size with MAX_TOKEN_FILE_BYTES. The guard table is copied under its mutex and then walked without it. A file that is not a whole record is set aside with a fixed consequence text. None of the copies is wrong today, so this is purely a matter of keeping the rules in one place.

The read is the most frequent repetition. record_before, the secret scan in add_token_secrets, current_token_text and the failure branch of store_refreshed_token each spell out the same nested expression. Two details are easy to lose when it is copied again: the lambda must capture the path by value, because a stalled call runs on without its caller, and the size limit must be passed. I put the expression into read_token_file, which takes the path and returns the optional text.

read_token_file does not catch anything. The four callers react differently to a failure: record_before answers nullopt, store_refreshed_token resets file_text_when_unsaved, the scan leaves the failure to last_read, and current_token_text lets it pass to its own caller. A helper that turned a failure into nullopt would make a stalled share look like a missing file, and the connector sessions that call current_token_text would then take an unreachable sign-in for an absent one. So the helper shares the read, and the reactions stay where they are.

The second repetition is the copy of the guard table. add_token_secrets and save_unsaved_tokens both declare a vector of path and guard pairs, open a block, lock table.mutex, fill the vector and close the block before the loop. The block is what matters: the loops read files and take each guard's own lock, and holding the table's mutex through that would make other users of the table wait on a slow disk. guarded_files now does the copying and returns the vector, so its lock is released when it returns.

I considered a helper that takes a callback and visits each guard. It would hide the same copy, but save_unsaved_tokens uses continue and counts failures in a local variable, and both read more naturally in a plain loop. Returning the vector leaves both loop bodies as they are. Iterating directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. The structured bindings therefore refer to live elements throughout.

The third repetition sits in keep_unreadable_aside. It calls set_aside_unreadable once from the catch block, with e.what(), and once at the end, with the damage salvage_json reports. Apart from the reason, the two calls are identical, including the sentence about the new record being written in its place. What differs is only how the reason is found, so I separate that question into damage_of, and keep_unreadable_aside makes a single call with whatever reason it gets.

damage_of returns an optional string rather than a plain one where empty means undamaged. With a plain string, a read that threw an exception with an empty text would count as a sound file, and the write would go over it. The present code sets the file aside in that case regardless of the text. The optional keeps that exactly: a failed read always yields a reason, and only a missing file or a whole JSON value yields nullopt. I also leave salvage_json outside the try block, so an exception from it still propagates instead of becoming a reason.

One read deliberately does not use read_token_file. The present keep_unreadable_aside calls read_regular_file directly, without on_token_file, and that is most likely because it already runs inside a job on the file's thread. Sending it through on_token_file again would start a second guarded call from within the first, with its own stall limit and its own thread. damage_of therefore reads directly as well, and its comment gives the reason, since the direct call would otherwise look like a copy that was overlooked.

Take a sign-in file holding {"refresh_token": "abc with the rest cut off. Under the present lines the read succeeds, salvage_json fills damage, and the last line of keep_unreadable_aside sets the file aside with that text. Under the new lines damage_of returns the same text and the one call passes it on. For a path where no file exists, the present code returns at the check on text. In the new code salvage_json is skipped, damage stays empty, damage_of returns nullopt, and nothing is set aside.

Now take a file larger than MAX_TOKEN_FILE_BYTES. The present read throws, the catch block sets the file aside with e.what() and returns. In the new code damage_of returns that text from its catch block, and the file is set aside with the same reason and consequence. The only difference is that set_aside_unreadable now runs after the handler has finished rather than inside it. An exception it throws still leaves keep_unreadable_aside, so a file that cannot be kept still prevents the write.

In the scan, the lambda given to last_read keeps its own copy of the path through file = path and now simply calls read_token_file. That helper copies the path again into the job that may outlive the caller, so the ownership rule holds without depending on the scan's lambda. The label with the file's path is untouched, so what last_read is told about the file is the same.

The new helpers belong in the unnamed namespace, and no public signature changes, so the connectors and the daemon's periodic save_unsaved_tokens call need nothing. Existing tests should pass unaltered. The cases worth pinning are the ones the shared code now decides alone: a cut-short file and an oversized file are each kept aside before a save, a missing file leaves no kept copy, and save_unsaved_tokens still counts a refused record as 1 and saves it once the file accepts writes.

@@ -46,11 +46,18 @@
   return std::nullopt;
 }
 
+// The file's text, read under the stall limit; nullopt when there is no
+// file. A stall, or a file that cannot be read, throws: what that means is
+// the caller's to decide.
+std::optional<std::string> read_token_file(const fs::path& token_file) {
+  return on_token_file(token_file, [token_file] { return read_regular_file(token_file, MAX_TOKEN_FILE_BYTES); });
+}
+
 // The record that held until now: the one kept in memory, else the file's.
 std::optional<std::string> record_before(TokenFileGuard& guard, const fs::path& token_file) {
   if (guard.unsaved_text) return guard.unsaved_text;
   try {
-    return on_token_file(token_file, [token_file] { return read_regular_file(token_file, MAX_TOKEN_FILE_BYTES); });
+    return read_token_file(token_file);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -150,19 +157,22 @@
   LastReadFiles last_read;
 };
 
+// The guarded files as they are now: a copy, so that nobody holds the
+// table's lock while a file is read or a guard's lock is waited for.
+std::vector<std::pair<fs::path, std::shared_ptr<TokenFileGuard>>> guarded_files(GuardTable& table) {
+  std::vector<std::pair<fs::path, std::shared_ptr<TokenFileGuard>>> files;
+  std::lock_guard lock(table.mutex);
+  for (const auto& [path, guard] : table.guards) files.emplace_back(path, guard);
+  return files;
+}
+
 // Every guarded file's record as it is now, and what a refused write kept.
 void add_token_secrets(GuardTable& table, SecretList& list) {
-  std::vector<std::pair<fs::path, std::shared_ptr<TokenFileGuard>>> files;
-  {
-    std::lock_guard lock(table.mutex);
-    for (const auto& [path, guard] : table.guards) files.emplace_back(path, guard);
-  }
-  for (const auto& [path, guard] : files) {
+  for (const auto& [path, guard] : guarded_files(table)) {
     // Written whole by atomic renames: a read without the lock sees one
     // record. One that fails or stalls keeps the record as last read.
-    const auto text = table.last_read.read(path, "the sign-in file " + path.string(), [file = path] {
-      return on_token_file(file, [file] { return read_regular_file(file, MAX_TOKEN_FILE_BYTES); });
-    });
+    const auto text = table.last_read.read(path, "the sign-in file " + path.string(),
+                                           [file = path] { return read_token_file(file); });
     if (text) add_record_secrets(list, SECRET_KIND, *text);
     std::lock_guard lock(guard->kept_mutex);
     if (guard->kept_copy) add_record_secrets(list, SECRET_KIND, *guard->kept_copy);
@@ -183,21 +193,28 @@
   return *table;
 }
 
+// Why the file is not a whole token record; nullopt when it is one or there
+// is no file. Runs inside a call of on_token_file already, so it reads the
+// file directly.
+std::optional<std::string> damage_of(const fs::path& token_file) {
+  std::optional<std::string> text;
+  try {
+    text = read_regular_file(token_file, MAX_TOKEN_FILE_BYTES);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  std::string damage;
+  if (text) salvage_json(*text, 0, damage);
+  if (damage.empty()) return std::nullopt;
+  return damage;
+}
+
 // Before a write: a file that is not a whole token record (cut short, torn,
 // garbage) is kept aside, since no reader of this process could have read
 // it. Throws when it cannot be kept: the write must then not happen.
 void keep_unreadable_aside(const fs::path& token_file) {
-  std::optional<std::string> text;
-  try {
-    text = read_regular_file(token_file, MAX_TOKEN_FILE_BYTES);
-  } catch (const std::exception& e) {
-    set_aside_unreadable(token_file, TOKEN_FILE, e.what(), "the new record is written in its place");
-    return;
-  }
-  if (!text) return;
-  std::string damage;
-  salvage_json(*text, 0, damage);
-  if (!damage.empty()) set_aside_unreadable(token_file, TOKEN_FILE, damage, "the new record is written in its place");
+  const auto damage = damage_of(token_file);
+  if (damage) set_aside_unreadable(token_file, TOKEN_FILE, *damage, "the new record is written in its place");
 }
 
 }  // namespace
@@ -243,8 +260,7 @@
   // On the call's worker: a sign-in on a share that stopped answering
   // fails the call instead of holding it, and every call waiting on the
   // guard's lock behind it.
-  std::optional<std::string> on_file =
-      on_token_file(token_file, [token_file] { return read_regular_file(token_file, MAX_TOKEN_FILE_BYTES); });
+  std::optional<std::string> on_file = read_token_file(token_file);
   if (guard.unsaved_text) {
     if (on_file == guard.file_text_when_unsaved) return guard.unsaved_text;
     // Written since the refusal, by a sign-in or another process: newer.
@@ -272,8 +288,7 @@
     keep_replaced(guard, replaced, text);
     if (!guard.unsaved_text) {
       try {
-        guard.file_text_when_unsaved =
-            on_token_file(token_file, [token_file] { return read_regular_file(token_file, MAX_TOKEN_FILE_BYTES); });
+        guard.file_text_when_unsaved = read_token_file(token_file);
       } catch (const std::exception&) {
         // Unreadable as well: the kept record holds until a write succeeds.
         guard.file_text_when_unsaved.reset();
@@ -295,14 +310,8 @@
 }
 
 std::size_t save_unsaved_tokens() {
-  GuardTable& table = guard_table();
-  std::vector<std::pair<fs::path, std::shared_ptr<TokenFileGuard>>> files;
-  {
-    std::lock_guard lock(table.mutex);
-    for (const auto& [path, guard] : table.guards) files.emplace_back(path, guard);
-  }
   std::size_t unsaved = 0;
-  for (const auto& [path, guard] : files) {
+  for (const auto& [path, guard] : guarded_files(guard_table())) {
     std::lock_guard lock(guard->mutex);
     if (!guard->unsaved_text) continue;
     try {
